With several recognizer instances open, the tests cannot tell whether an operation reaches the right capture device, because the fake driver answers alike whatever handle it is passed. Add a test that opens all three instances on devices of their own. It should check that starting, recognizing, controlling, stopping and closing an instance each reach that instance's device, so that a mix-up between instances is caught.

The comment above Fake states the gap directly: the table functions all use that one global, whatever handle they are passed. That suits tests of a single instance, but it hides one kind of mistake. If RecStop(2) handed on the device of instance 1, the same FakeDevice would answer, the result would still be 0, and no check on results would notice. The engine supports instances 1 to 3, and each has its own deviceHandle that the device layer maps to a driver handle, so two mappings could go wrong here.

The fake therefore has to tell its handles apart. I give FakeDevice three small integers holding 1, 2 and 3, a count of opens, and lastHandle, which keeps the number behind the handle passed last. A noteHandle member stores that number and returns the handle, so a wrapper can pass it straight on to the existing fake function. Keeping this state in FakeDevice matters because the fixture assigns a fresh FakeDevice before every test, so nothing carries over. I install the wrappers in the new test only, since SetUp also refills the driver tables. The alternative is to change every fake function for all tests, but that touches much more code for a check that only matters with several instances open.

In the test, three opens must return 1, 2 and 3, and the test's open function gives them the handles numbered 1, 2 and 3 in the same order. After that, lastHandle can be compared directly with the instance number. Each operation runs on all three instances before the next operation begins. The expected number therefore changes with every call, and a call that never reaches the driver fails too, because lastHandle still holds the previous instance's number, or 0 before the first start.

Take RecStop(2) wrongly sent to the first device. With the shared handle the answer is 0, which looks right. With separate handles the answer is still 0, but lastHandle is 1 where the test expects 2. For a correct RecRecognize(2, 1), the scripted read answer of -1 gives -6, the documented result of a failed read, and lastHandle is 2. I script one failing read per instance, so each recognition ends at its first read and needs neither audio nor a model's verdict.

I compare only the latest handle instead of a full log of driver calls. A full log would also fix how many driver calls each engine function makes, and that is not what this test is about. The results still have to be right at each step: 0 for start, stop and close, -6 for the recognition, and 21 for a control request of 7, which the fake triples. The test closes all three instances itself, so the fixture's cleanup should find none of them open.

@@ -44,6 +44,16 @@
     // Called after reads is incremented and before the read picks its answer, so scripting
     // readResults here decides the very read that is running.
     std::function<void()> duringRead;
+    // For tests that give each open a handle of its own: the handles point at these numbers, and
+    // noteHandle keeps the number behind the handle that an operation was passed last.
+    int handles[3] = {1, 2, 3};
+    int opens = 0;
+    int lastHandle = 0;
+    void* noteHandle(void* handle)
+    {
+        lastHandle = *static_cast<int*>(handle);
+        return handle;
+    }
 };
 // The table functions all use this global, whatever handle they are passed.
 FakeDevice Fake;
@@ -141,6 +151,41 @@
     EXPECT_EQ(RecOpen(FakeDriverType, ""), -26);
     EXPECT_EQ(RecClose(2), 0);
     EXPECT_EQ(Open(), 2);  // a freed instance is taken again
+}
+
+TEST_F(Engine, EachInstanceWorksOnItsOwnDevice)
+{
+    OpenTable[FakeDriverType] = [](void** handle, int, int, const char*) {
+        *handle = &Fake.handles[Fake.opens++];
+        return Fake.openResult;
+    };
+    StartTable[FakeDriverType] = [](void* handle) { return FakeStart(Fake.noteHandle(handle)); };
+    StopTable[FakeDriverType] = [](void* handle) { return FakeStop(Fake.noteHandle(handle)); };
+    ReadTable[FakeDriverType] = [](void* handle, void* buffer, int bytes) {
+        return FakeRead(Fake.noteHandle(handle), buffer, bytes);
+    };
+    CloseTable[FakeDriverType] = [](void* handle) { return FakeClose(Fake.noteHandle(handle)); };
+    ControlTable[FakeDriverType] = [](void* handle, int request) {
+        return FakeControl(Fake.noteHandle(handle), request);
+    };
+    for (int i = 1; i < RecInstanceCount; ++i) ASSERT_EQ(Open(), i);
+
+    Fake.readResults = {-1, -1, -1};  // each recognition ends at its first read
+    struct Step { const char* name; std::function<int(int)> call; int result; };
+    const Step steps[] = {
+        {"start", [](int i) { return RecStart(i, 0); }, 0},
+        {"recognize", [](int i) { return RecRecognize(i, 1); }, -6},
+        {"control", [](int i) { return RecControl(i, 7); }, 21},
+        {"stop", RecStop, 0},
+        {"close", RecClose, 0},
+    };
+    // Every step visits all instances, so the expected handle changes from call to call.
+    for (const Step& step : steps) {
+        for (int i = 1; i < RecInstanceCount; ++i) {
+            EXPECT_EQ(step.call(i), step.result) << step.name << " " << i;
+            EXPECT_EQ(Fake.lastHandle, i) << step.name;
+        }
+    }
 }
 
 TEST_F(Engine, FailedDeviceOpenLeavesTheInstanceFree)
